When the Command file names a closure information file or an SVI file, the name is taken without any confirmation in the run's output. The run should report each of these names when its statement is given, so that a user can spot a mistyped name early. Runs without these statements should print nothing extra.

The loop over `named` reads the closure information file and SVI file statements. It puts `found` into the flag and passes either the value word or an empty text to `store_text`. No line there writes a message after a name is accepted. The user therefore has no confirmation at this point that the statement was recognised, or of which name was read from it. A misspelt name would probably be noticed only when the file is used or looked for later.

I put the message format into `NamedFile`, next to the flag and name members. The loop already handles both files through that struct, so one `VXTO1` call can serve both rows. Testing the row inside the loop to choose a text would separate the wording from the keyword it belongs to. I use `%t` because the message layer documents it as reading no escapes in the text, which matters for a file name that contains a backslash. I also apply `trim_right` to the name, so that any padding does not end up before the closing quote.

With `SVI file = base.svi ;`, the present lines set `SVIREQ` to 1, store `base.svi` in `SVINAM` and print nothing. The new lines store the same values and then print `(SVI file named: 'base.svi'.)` after a line break. Without that statement, `SVIREQ` still becomes 0 and `SVINAM` is still blanked, and the loop moves on without a message. A name refused for its length returns before the store, so it is not confirmed either.

The message can itself fail to be written, so its error goes through `failed` and ends the routine. By then the flag and the name of that file are already stored, which is harmless because the error stops the remaining work here. The visible difference for callers of `MQOPCF` is one extra message per file named. A test should pin down the message for each of the two statements, its absence when neither is given, and unchanged values in `CLIREQ`, `CLINAM`, `SVIREQ` and `SVINAM`.

@@ -253,10 +253,13 @@
     int value_position;
     int RunOptions::*flag;
     std::string RunOptions::*name;
+    // Shows the name with %t, so that a backslash in it is not read as an escape.
+    const char* echo;
   };
   const NamedFile named[] = {
-      {"closure information file =", 5, &R::CLIREQ, &R::CLINAM},
-      {"SVI file =", 4, &R::SVIREQ, &R::SVINAM},
+      {"closure information file =", 5, &R::CLIREQ, &R::CLINAM,
+       "\\n (Closure information file named: '%t'.)"},
+      {"SVI file =", 4, &R::SVIREQ, &R::SVINAM, "\\n (SVI file named: '%t'.)"},
   };
   // Unlike the yes/no flags, these two do not keep an earlier setting: without a statement the
   // flag becomes 0 and the name is blanked.
@@ -268,6 +271,10 @@
     if (found == 1 && refuse_long_statement_name(value, errmes)) return;
     options.*n.flag = found;
     store_text(options.*n.name, found == 1 ? value : "");
+    // Only a statement is echoed; a name blanked for want of one is not worth a line.
+    if (found == 0) continue;
+    VXTO1(n.echo, std::string(trim_right(value)), 0, errmes);
+    if (failed(errmes)) return;
   }
 }
 
